When the configured host resolves to several addresses, the server listens on the first one that can be bound and ignores the rest. With localhost resolving to ::1 and 127.0.0.1, a client that connects to 127.0.0.1 is turned away although the service is running and its certificate covers that address.

The server should accept clients on each address of the host that can be bound, with the same port number everywhere, including when port 0 lets the system choose. An address that cannot be used should not stop the start as long as another one works. A host with a single address should behave as it does today.

The cause is in `Listener::bind`. `getaddrinfo` is asked for `AF_UNSPEC`, so it returns IPv4 and IPv6 addresses in one list, but the loop over the candidates has `loop.listening.get() < 0` in its condition and ends as soon as one socket listens. The comment above the hints says so openly: the first one that can be bound is kept, and no more than one. Which address that is depends on the order in which the resolver returns them, so the same setting can serve different addresses on two machines.

This matters most for localhost. The certificate that the service makes for itself is meant for localhost and 127.0.0.1, so both are names that a client is expected to use. A client that resolves localhost and tries each result in turn gets through in the end. A client that is given 127.0.0.1 directly does not, if the only socket is on ::1.

Take host localhost and port 8443, with the resolver giving ::1 and then 127.0.0.1. Under the present lines the first candidate is bound, `loop.listening` holds a descriptor, and the loop stops before it looks at 127.0.0.1. A connection to 127.0.0.1:8443 is refused by the system. With the new lines both candidates go through `listen_at`, `loop.listening` holds two descriptors, and a client reaches the service at either address.

One way round this would be a single IPv6 socket on the wildcard address that also takes IPv4 clients. That would open the service on every interface when the setting asked only for the loopback addresses, so it is not an answer. Running one `Listener` per address would also work from outside, but each would have its own event loop and its own worker pool, and the caller would have to resolve the host itself. The event loop already tells descriptors apart by number, so several listening sockets in the one epoll set are the smallest step.

So `listening` becomes a `std::vector<Descriptor>`. `Descriptor` can be moved and its move constructor is `noexcept`, so it can live in a vector without further work, and clearing the vector closes every socket. The places that used the single descriptor are the setup in `bind`, the dispatch and the closing in `run`, the accept call, and the code that takes the socket out of the epoll set and puts it back.

Port 0 needs care. If each candidate were bound with the port that `getaddrinfo` filled in, each socket would get its own free number, and `port()` can report only one. Therefore `listen_on_all` passes the requested port to the first socket, reads the number back with `bound_port`, and uses that number for the remaining candidates. If the system picks 49152 for ::1, then 127.0.0.1 is bound with 49152 as well, and `m_port` is 49152 for both.

To do that, `listen_at` copies the candidate's address into a `sockaddr_storage` and sets the port there, in `sin6_port` or `sin_port` according to the family. Copying the whole address keeps the other fields, such as the scope of a link-local IPv6 address. For a fixed port the value written is the one that was asked for, so nothing changes in that case. The socket flags, `SO_REUSEADDR` and the backlog of 1024 stay as they are.

A candidate that fails is skipped, as the present loop already does when it goes on to the next one. This covers a machine whose resolver returns ::1 while IPv6 is switched off. It also covers a hosts file that lists 127.0.0.1 twice, because the second bind finds the address taken by our own socket. With port 0 the shared number may already be in use at a later address, and then that address is left out too. I prefer this to failing the start, because the service is still reachable at the number that it reports. When the vector is empty, `bind` returns a `Failure`, with the same texts as before.

Running out of descriptors is the case that is easiest to get half right. Today `accept_all` clears `accepting` and takes the one socket out of the epoll set, because a waiting client would keep it readable and make the loop spin. With two sockets, removing only the one that failed would leave the other to spin or fail in the same way, since the shortage affects the whole process. For this reason `watch_listening` switches all of them together and sets `accepting` along with them, so the flag cannot disagree with the epoll set.

There is one more detail within a batch of events. If both listening sockets are ready and the first hits `EMFILE`, the second event is still in the `ready` array after the sockets have left the set. `accept_all` then runs for the second descriptor, finds `accepting` false at the head of its `while` loop, and returns without a system call. The next sweep calls `watch_listening(true)`, and both sockets are tried again.

In the dispatch, the comparison with one descriptor becomes `is_listening(fd)`, which walks over the vector. A host normally has one or two addresses, so this costs a couple of integer comparisons per event, and a hash set would gain nothing. The listening sockets stay open for as long as the loop dispatches events, so their numbers cannot be reused for a client connection in the meantime.

`accept_all` now takes the descriptor that was reported and accepts from that socket alone. Trying all sockets on every report would also be correct, but it would add a failing `accept4` call for each quiet one. The sockets are level-triggered, so anything left waiting on another one is reported on its own. The limit per client address probably goes by the numeric text of the peer, so a local client that uses both ::1 and 127.0.0.1 counts as two addresses, which fits the description of the limit.

For a host such as 127.0.0.1 the list has one entry. The vector then holds one descriptor, `bound_port` reads the same number that the present `getsockname` call gives, and the epoll set holds that socket and the eventfd as it does now. The signatures of `bind`, `port`, `run` and `stop` stay the same, so callers need no change.

A test should bind localhost with port 0 on a machine where it resolves to both loopback addresses, run the loop, and complete a request to ::1 and another to 127.0.0.1 at the number from `port()`. A second test should occupy a port on one of the two addresses, bind localhost with that port, and check that the start succeeds and the other address answers. A third should occupy the only address of a host and check that the `Failure` still names the host and port. After `stop()`, connecting to either address should fail, which shows that both sockets are closed.

@@ -80,6 +80,49 @@
     if (getnameinfo(address, size, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) return {};
     if (port) *port = std::atoi(service);
     return host;
+}
+
+// The port a socket is bound to, or 0 when it cannot be read.
+int bound_port(const Descriptor& fd) {
+    sockaddr_storage address {};
+    socklen_t size = sizeof address;
+    int port = 0;
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        (void)numeric_host(reinterpret_cast<sockaddr*>(&address), size, &port);
+    return port;
+}
+
+// Opens a listening socket at the candidate's address, with the given port in place of the one
+// named there. When a step fails, the result holds nothing.
+Descriptor listen_at(const addrinfo& candidate, int port) {
+    sockaddr_storage address {};
+    std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+    const in_port_t number = htons(static_cast<in_port_t>(port));
+    if (candidate.ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = number;
+    else reinterpret_cast<sockaddr_in*>(&address)->sin_port = number;
+    Descriptor fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol));
+    if (fd.get() < 0) return fd;
+    const int yes = 1;
+    // Lets a restarted server bind the port while old connections on it are still in TIME_WAIT.
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), candidate.ai_addrlen) != 0 || ::listen(fd.get(), 1024) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Listens on every candidate that can be bound and skips the others, such as an IPv6 address on a
+// machine without IPv6 or an address that is in the list twice. Empty when none could be bound.
+std::vector<Descriptor> listen_on_all(const addrinfo* candidates, int port) {
+    std::vector<Descriptor> sockets;
+    for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next) {
+        Descriptor fd = listen_at(*candidate, port);
+        if (fd.get() < 0) continue;
+        // With port 0 the first socket gets a free port from the system. The others must use the
+        // same one, because the Listener reports a single number.
+        if (port == 0) port = bound_port(fd);
+        sockets.push_back(std::move(fd));
+    }
+    return sockets;
 }
 
 // A complete answer for connections refused before a router sees them. For 408 the body is
@@ -195,7 +238,9 @@
         : limits(limits), router(router), stopping(stopping) {}
 
     bool run();
-    void accept_all();
+    bool is_listening(int fd) const;
+    void watch_listening(bool wanted);
+    void accept_all(int listening_fd);
     void admit(Descriptor fd, const sockaddr_storage& address, socklen_t size);
     void advance(ClientConnection& connection);
     bool handshake(ClientConnection& connection);
@@ -217,7 +262,7 @@
     const std::atomic<bool>& stopping;
 
     std::unique_ptr<SSL_CTX, SslContextFree> context;
-    Descriptor listening;
+    std::vector<Descriptor> listening;  // one socket for each address of the host, all on the same port
     Descriptor events;  // epoll
     Descriptor wake;    // eventfd: stop(), or a worker handing a connection back
     // Owns the connections, keyed by descriptor, so a connection's descriptor must stay the same
@@ -232,8 +277,8 @@
     std::mutex returned_mutex;
     std::deque<std::pair<ClientConnection*, bool>> returned;  // answered connections, and whether to keep them
     Steady::time_point last_sweep;
-    // False while the listening socket is out of the epoll set because descriptors ran out;
-    // sweep() puts it back.
+    // False while the listening sockets are out of the epoll set because descriptors ran out;
+    // sweep() puts them back. Set by watch_listening() alone.
     bool accepting { true };
 };
 
@@ -255,42 +300,31 @@
 
     const std::string where = host + ":" + std::to_string(port);
     addrinfo hints {};
-    // A host can resolve to several IPv4 and IPv6 addresses. The loop below keeps the first one
-    // that can be bound and listened on, and no more than one.
+    // A host can resolve to several IPv4 and IPv6 addresses, and a client may use any of them, so
+    // the server listens on all that can be bound. One of them is enough to start.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return std::unexpected(Failure{port == 0 ? "cannot listen on " + host : "cannot listen on " + where});
-    for (addrinfo* candidate = found; candidate && loop.listening.get() < 0; candidate = candidate->ai_next) {
-        Descriptor fd(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol));
-        if (fd.get() < 0) continue;
-        const int yes = 1;
-        // Lets a restarted server bind the port while old connections on it are still in
-        // TIME_WAIT.
-        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd.get(), candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd.get(), 1024) == 0) loop.listening = std::move(fd);
-    }
+    loop.listening = listen_on_all(found, port);
     freeaddrinfo(found);
-    if (loop.listening.get() < 0) return std::unexpected(Failure{port == 0 ? "cannot listen on " + host : "cannot listen on " + where});
-    // With port 0 the system picks a free port, so the real number is read back from the socket.
-    sockaddr_storage bound {};
-    socklen_t size = sizeof bound;
-    getsockname(loop.listening.get(), reinterpret_cast<sockaddr*>(&bound), &size);
-    (void)numeric_host(reinterpret_cast<sockaddr*>(&bound), size, &listener->m_port);
+    if (loop.listening.empty()) return std::unexpected(Failure{port == 0 ? "cannot listen on " + host : "cannot listen on " + where});
+    // With port 0 the system picks a free port, so the real number is read back from a socket. Any
+    // of them will do, since they share it.
+    listener->m_port = bound_port(loop.listening.front());
 
     loop.events = Descriptor(epoll_create1(EPOLL_CLOEXEC));
     loop.wake = Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (loop.events.get() < 0 || loop.wake.get() < 0) return std::unexpected(Failure{"cannot set up the connection loop"});
-    // Both are level-triggered: a socket with clients waiting, or an eventfd not yet read, is
+    // All are level-triggered: a socket with clients waiting, or an eventfd not yet read, is
     // reported again in the next round.
-    for (int fd : {loop.listening.get(), loop.wake.get()}) {
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(loop.events.get(), EPOLL_CTL_ADD, fd, &event);
-    }
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = loop.wake.get();
+    epoll_ctl(loop.events.get(), EPOLL_CTL_ADD, loop.wake.get(), &event);
+    loop.watch_listening(true);
     return listener;
 }
 
@@ -344,8 +378,8 @@
             // got the same number, it is merely advanced once too early, which does no more than
             // find nothing to read.
             const int fd = ready[static_cast<std::size_t>(i)].data.fd;
-            if (fd == listening.get()) {
-                accept_all();
+            if (is_listening(fd)) {
+                accept_all(fd);
             } else if (fd == wake.get()) {
                 // Reading sets the counter back to zero; left unread, it would end every following
                 // epoll_wait at once.
@@ -359,7 +393,7 @@
         if (Steady::now() - last_sweep >= std::chrono::milliseconds(100)) sweep();
     }
     // Closed first, so that no further clients come in while the rest is wound down.
-    listening.reset();
+    listening.clear();
     // Collected before closing, because close() erases from the map this loop walks over.
     std::vector<ClientConnection*> waiting;
     for (auto& [fd, connection] : connections)
@@ -373,20 +407,38 @@
     return healthy;
 }
 
-void Listener::Loop::accept_all() {
-    // Takes all waiting clients in one go, until accept4 reports that none is left.
+// Tells the listening sockets from the connections. There is one per address of the host, so a
+// walk over them is short.
+bool Listener::Loop::is_listening(int fd) const {
+    for (const Descriptor& socket : listening)
+        if (socket.get() == fd) return true;
+    return false;
+}
+
+// Puts all listening sockets into the epoll set or takes all of them out. They go together,
+// because a shortage of descriptors stops accepting on each of them alike.
+void Listener::Loop::watch_listening(bool wanted) {
+    accepting = wanted;
+    for (const Descriptor& socket : listening) {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = socket.get();
+        epoll_ctl(events.get(), wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, socket.get(), &event);
+    }
+}
+
+void Listener::Loop::accept_all(int listening_fd) {
+    // Takes all clients waiting on this socket in one go, until accept4 reports that none is left.
+    // When another socket of the same batch ran out of descriptors, accepting is already false.
     while (accepting) {
         sockaddr_storage address {};
         socklen_t size = sizeof address;
-        Descriptor fd(accept4(listening.get(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        Descriptor fd(accept4(listening_fd, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd.get() < 0) {
-            // Out of descriptors: stop watching the socket until a sweep has closed something.
-            if (errno == EMFILE || errno == ENFILE) {
-                accepting = false;
-                // The waiting client keeps the socket readable, so leaving it in the set would
-                // make the loop spin without being able to accept.
-                epoll_ctl(events.get(), EPOLL_CTL_DEL, listening.get(), nullptr);
-            }
+            // Out of descriptors: stop watching the sockets until a sweep has closed something.
+            // The waiting client keeps its socket readable, so leaving it in the set would make
+            // the loop spin without being able to accept.
+            if (errno == EMFILE || errno == ENFILE) watch_listening(false);
             return;
         }
         admit(std::move(fd), address, size);
@@ -609,12 +661,8 @@
     }
     if (!accepting) {
         // Tried again whether or not something was closed. If descriptors are still short,
-        // accept_all() takes the socket out again until the next sweep.
-        accepting = true;
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.fd = listening.get();
-        epoll_ctl(events.get(), EPOLL_CTL_ADD, listening.get(), &event);
+        // accept_all() takes the sockets out again until the next sweep.
+        watch_listening(true);
     }
 }
 
